writePlainJson returns an empty array as soon as a value holds a QStringList or a QVariantHash, even though QJsonDocument writes both without trouble. One short string list inside a large map is therefore enough to lose the cheaper writer for the whole map. Please let both types be written directly, nested or at the top, byte for byte as QJsonDocument writes them, which for a hash means in key order. The present limits and refusals should hold for them too, including the refusal of repeated keys, and the results for maps and lists must not change.

The writer dispatches on `userType()`, and among containers `write` knows only `QVariantMap` and `QVariantList`. Everything else that has no case of its own reaches the default branch, which returns false. A false result ends the whole write, so one unsupported value deep inside a large map makes `writePlainJson` return an empty array and discards all the text already produced.

That refusal is right for types that QJsonDocument might write differently, but `QStringList` and `QVariantHash` are not such types. Qt converts a string list to an array of strings and a variant hash to an object. Both are ordinary things to put into a `QVariant`, so losing the faster path over them is a gap rather than a safeguard. The caller in `support/JsonText.cpp` probably falls back to QJsonDocument on an empty result, so the output is correct today and only the cost is wrong.

Take a map with the single key `names` and a `QStringList` of `a` and `b`. Under the present lines `writeMap` writes the key and then calls `write` on the list. No case matches, false travels back up, and the result is an empty array. Under the new lines the same map gives `{"names":["a","b"]}`, which is also the compact text of QJsonDocument.

The hash needs more care, because its iteration order is arbitrary while QJsonDocument writes the members of an object in key order. Writing a hash as it iterates would produce valid JSON that does not match byte for byte, and might even differ between runs. I therefore collect the const iterators of the hash in a vector, sort them by key with the `<` of `QString`, and write in that order. A hash with `b` as 1 and `a` as 2 is refused today and comes out as `{"a":2,"b":1}` afterwards.

Converting the hash to a `QVariantMap` and passing it to `writeMap` would be shorter. However, it copies every key and value handle into new tree nodes, and a plain insert replaces an earlier entry with the same key, so a repeat would disappear unnoticed. Sorting iterators leaves the entries where they are and keeps repeats next to each other. It costs one allocation for a hash that has entries, plus the sort, which suits a function whose purpose is to be cheap.

Repeated keys matter because a `QVariantHash` can hold several entries under one key in Qt 5. The map code refuses repeats, and the hash should do the same, since which of the values QJsonDocument keeps depends on the iteration order. After sorting, equal keys are adjacent, so it is enough to remember the previous key and compare it with the current one. The key check and the call to `_writer.Key` are the same for both kinds of object, so I move them into `writeMember`, and `writeMap` keeps its own test for repeats before calling it.

For the string list I do not want to wrap each `QString` in a `QVariant` just to reuse `writeList`. `writeStrings` passes each element straight to `writeText`, the function `write` already uses for strings, so the rules for acceptable text stay in one place. The catch is that this route bypasses `write`, which compares the buffer size with `kMaxText` before each value. A list with very many strings would then escape the limit on the total size, so `writeStrings` makes the same comparison before each element.

Both new functions also count as a nesting level, exactly as `writeMap` and `writeList` do, and both restore `_depth` only when they succeed. The existing tests compare `nested(256)` with QJsonDocument and expect an empty array for `nested(257)`. A string list placed inside 256 other containers should be refused in the same way, because it opens another array.

The top level has the same gap, since `writePlainJson` tests for a map or a list by itself and repeats the casts that `write` also contains. Adding two more branches in both places would leave two lists of container types to keep in step. I prefer a single `writeContainer` that switches over the four types and returns false for anything else. `writePlainJson` calls it directly, and `write` calls it from its default branch. A bare string or number at the top is still refused, because `writeContainer` has no case for scalars.

With that entry point, nothing outside `Composer` needs `writeMap` or `writeList` any more, so they can become private along with the new functions. For nested values, maps and lists take one more call than before but reach the same code with the same arguments. An unsigned 64-bit number still falls through to a false result, only one function later. The opening comment names the accepted kinds of value, so it has to mention hashes, string lists and the key order.

The tests should compare the result with the QJsonDocument text for a string list at the top, a string list inside a map, an empty string list and one that contains an empty string. For hashes I want several keys inserted out of order, some of them not ASCII, a hash nested in a list, and an empty hash. The keys outside ASCII check that my sort agrees with the order Qt uses for its objects. I expect this to hold, because `QVariantMap` orders its keys by the same comparison and its entries are written in iteration order.

On the refusing side, a test should pin down a hash with a repeated key built through `insertMulti`, a string list holding an unpaired surrogate, and a string list one level too deep. Any existing test that uses one of these two types as its example of an unsupported value would need another example, so that still has to be checked. Otherwise a caller notices only that these values now yield text where they yielded an empty array, and that text is meant to equal what QJsonDocument gives.

@@ -1,6 +1,7 @@
 /*
- * Writes a QVariant map or list as compact UTF-8 JSON with the rapidjson writer, which reads each
- * QString's UTF-16 units in place. Composer walks the value recursively, and each of its steps
+ * Writes a QVariant map, hash, list or string list as compact UTF-8 JSON with the rapidjson
+ * writer, which reads each QString's UTF-16 units in place. A hash is written in key order, as
+ * QJsonDocument does. Composer walks the value recursively, and each of its steps
  * returns false on anything QJsonDocument might write differently: repeated keys, unpaired
  * surrogates, control characters with hexadecimal letters, integers beyond kMostWhole, unknown
  * types, or too much depth, string length or total size. Any false, or a JsonLibraryError, makes
@@ -15,7 +16,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ky {
 
@@ -68,6 +71,24 @@
         , _writer(buffer)
     {}
 
+    /// Writes a map, hash, list or string list, and declines any other value.
+    bool writeContainer(const QVariant& value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QVariantMap:
+            return writeMap(*static_cast<const QVariantMap*>(value.constData()));
+        case QMetaType::QVariantHash:
+            return writeHash(*static_cast<const QVariantHash*>(value.constData()));
+        case QMetaType::QVariantList:
+            return writeList(*static_cast<const QVariantList*>(value.constData()));
+        case QMetaType::QStringList:
+            return writeStrings(*static_cast<const QStringList*>(value.constData()));
+        default:
+            return false;
+        }
+    }
+
+private:
     bool writeMap(const QVariantMap& map)
     {
         // Depth is not restored on a false return, because that return ends the whole write.
@@ -79,10 +100,7 @@
             // look back finds every repeat.
             const bool isRepeated =
                 entry != map.constBegin() && std::prev(entry).key() == entry.key();
-            if (isRepeated || !isPlain(entry.key()))
-                return false;
-            _writer.Key(unitsOf(entry.key()), rapidjson::SizeType(entry.key().size()));
-            if (!write(*entry))
+            if (isRepeated || !writeMember(entry.key(), *entry))
                 return false;
         }
         --_depth;
@@ -102,7 +120,52 @@
         return _writer.EndArray();
     }
 
-private:
+    /// A hash iterates in no useful order, so its entries are sorted by key first.
+    bool writeHash(const QVariantHash& hash)
+    {
+        if (++_depth > kMaxDepth)
+            return false;
+        using Entry = QVariantHash::const_iterator;
+        std::vector<Entry> entries;
+        entries.reserve(size_t(hash.size()));
+        for (Entry entry = hash.constBegin(); entry != hash.constEnd(); ++entry)
+            entries.push_back(entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+        _writer.StartObject();
+        const QString* former = nullptr;
+        for (const Entry& entry : entries) {
+            const bool isRepeated = former && *former == entry.key();
+            if (isRepeated || !writeMember(entry.key(), *entry))
+                return false;
+            former = &entry.key();
+        }
+        --_depth;
+        return _writer.EndObject();
+    }
+
+    bool writeStrings(const QStringList& texts)
+    {
+        if (++_depth > kMaxDepth)
+            return false;
+        _writer.StartArray();
+        for (const QString& text : texts) {
+            // The strings do not pass through write(), so the total size is checked here.
+            if (_buffer.GetSize() > kMaxText || !writeText(text))
+                return false;
+        }
+        --_depth;
+        return _writer.EndArray();
+    }
+
+    bool writeMember(const QString& key, const QVariant& value)
+    {
+        if (!isPlain(key))
+            return false;
+        _writer.Key(unitsOf(key), rapidjson::SizeType(key.size()));
+        return write(value);
+    }
+
     bool write(const QVariant& value)
     {
         if (_buffer.GetSize() > kMaxText)
@@ -127,12 +190,8 @@
             return writeText(*static_cast<const QString*>(value.constData()));
         case QMetaType::QByteArray:
             return writeBytes(*static_cast<const QByteArray*>(value.constData()));
-        case QMetaType::QVariantMap:
-            return writeMap(*static_cast<const QVariantMap*>(value.constData()));
-        case QMetaType::QVariantList:
-            return writeList(*static_cast<const QVariantList*>(value.constData()));
         default:
-            return false;
+            return writeContainer(value);
         }
     }
 
@@ -186,13 +245,8 @@
     try {
         Buffer buffer;
         Composer composer(buffer);
-        bool isWritten = false;
-        // Only a map or a list at the top is written; any other value leaves isWritten false.
-        if (value.userType() == QMetaType::QVariantMap)
-            isWritten = composer.writeMap(*static_cast<const QVariantMap*>(value.constData()));
-        else if (value.userType() == QMetaType::QVariantList)
-            isWritten = composer.writeList(*static_cast<const QVariantList*>(value.constData()));
-        if (isWritten)
+        // Only a container at the top is written; any other value declines.
+        if (composer.writeContainer(value))
             return {buffer.GetString(), int(buffer.GetSize())};
     } catch (const JsonLibraryError&) {
         return {};
